The settings store tests leave parts of saving unchecked. No test shows that a store destroyed without Close still saves its values, or that it stays quiet when the file cannot be written, and the class comment wrongly says that only Close writes. Please also cover closing after reading only, texts containing backslashes, equals signs, carriage returns or lines that look like a section, sections untouched by a save, and a font saved and read back with underline and strike-out. Users lose settings silently if any of this breaks. The existing checks should stay.

The class comment says that writes reach the disk only on Close, and that Close is where a write failure surfaces as an exception. The second half is right, but the first half is not. As I know the program, the TSettingsStore destructor also closes the store, and it only logs a write failure. Anyone who reads the comment before adding a test would take a forgotten Close for a lost write, so the comment has to be corrected along with the new cases.

The gap in the checks follows the same line. The test that reads without creating a file destroys its store without Close, but it writes nothing, so it says nothing about pending values. The test with the blocked folder does write a value, but it then calls Close and expects std::runtime_error. Neither of them states what happens when a store with a pending value simply goes out of scope.

I want two cases for that. In the first, a store writes 42 to PositionTop and is destroyed. Before the closing brace the settings file must not exist yet, and afterwards a new store must read 42. PositionTop defaults to 0, so a lost write gives 0 and the comparison fails. The check inside the scope matters too, because it separates a save on destruction from a save on every write call.

In the second case the file cannot be written. A C++ destructor is noexcept unless it is declared otherwise, so an exception that escapes from it calls std::terminate and takes the whole test program down. There is therefore no sensible way to wrap this in QVERIFY_THROWS_EXCEPTION. Getting past the scope is itself the first half of the check. The second half is that the blocking file is still a plain file and that no settings file exists.

To block the write I put a file exactly where the innermost settings folder belongs, and I derive that path from home.SettingsFile(). The existing failure test places its blocker higher up, by a fixed name. Deriving the path keeps the new test independent of the folder names, and it also exercises an obstacle at a different depth. The parent folder has to be made first, otherwise the blocker cannot be opened.

Closing after a pure read is the next gap. The present check only covers a store that is destroyed, with no file beforehand. I add a case in which a file already exists, holding a comment line, a blank line, a commented-out Top=7 and a real Top=42. The store reads 42 and closes, and the bytes must be equal to what was seeded.

That seed is chosen on purpose. The INI code drops comments when it writes the file again, so a needless rewrite changes the bytes and the comparison catches it. A file with only a section and a value could be rewritten to the same bytes, and the test would then pass without proving anything. Comparing modification times would be the other option, but it depends on the resolution of the file system clock, so I prefer the content.

For texts, the closest existing comparison uses one label text with a comma, a line break and Japanese characters. That text has no backslash, no equals sign and no carriage return. These are exactly the characters that can collide with a format of name=value lines in which a backslash is the escape character. I make this a data-driven test, so that each kind of text fails under its own row name.

The backslash row uses C:\new\read, where the backslashes stand before n and r. The expected form in the file has every backslash doubled. If the writer left them single, the reader would take \n for a line break and \r for a carriage return, and the text would come back changed. A text with backslashes before harmless letters would be a weaker probe, since a lenient reader might let it through.

The section row is a text of three lines: x, then [Position], then Top=5. It has to be stored on one line with \n in place of the breaks. If the breaks went out raw, the label would be cut down to x, and the file would gain a Position section with Top set to 5. The test therefore also reads PositionTop after every row and expects the default 0, which shows directly that a label cannot leak into another setting.

I check the stored form as well as the value read back. A round trip alone would still pass if the writer and the reader changed their escaping together, yet files that users already have would then be misread. The check looks for the equals sign, the stored text and the line end. It leaves out the name in front, because the name is not what this test is about.

The case test seeds a [position] section and an [OPTIONS] section, writes only Top, and then checks that [position] holds top=7. Nothing after the save looks at [OPTIONS], so a save that dropped or respelled the other section would go unnoticed there. One more check that the file still contains [OPTIONS] followed by ntimescale30=0 closes this, and it needs no further set-up.

For the font, the check just before the new case confirms that DisplayFont is bold and italic for a stored style, but it does not cover underline or strike-out. The new case writes a TFontSetting through a store, reads it back and compares name, size, colour and style. The rows are a plain style, underline, strike-out, and all four bits together, which sum to 15. It also compares the underline and strikeOut flags of the displayed font with the bits. I compare the fields one by one instead of using the struct's operator==, because a failure then names the field and prints both values.

All of this stays within the test class and uses only calls that the store, the font setting and Qt already offer, so no new include is needed. The existing checks keep their expectations. I leave out the text of the log message on a failed save, because nothing I know of fixes its wording, and a test that pinned it would break on a harmless rephrasing.

@@ -18,8 +18,9 @@
 // names, how bools, integers, times, colours and texts are written as text and read back, and
 // which default a missing or unparsable value gives. Most tests run inside a TTestConfigHome, so
 // the store reads and writes a fresh temporary file. WriteFile seeds that file before a store is
-// built, and ReadFile inspects it after Close. Writes reach the disk only on Close, and Close is
-// also where a write failure surfaces as an exception.
+// built, and ReadFile inspects it once the store is closed. Writes reach the disk on Close or, at
+// the latest, when the store is destroyed. Only Close reports a write failure as an exception; the
+// destructor does not throw.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
@@ -132,6 +133,18 @@
     QVERIFY(!QFile::exists(home.SettingsFile()));
   }
 
+  void closingWithoutAWriteKeepsTheFileAsItIs() {
+    TTestConfigHome home;
+    // Comments are dropped when the file is written again, so equal bytes mean that Close did not
+    // write it.
+    const QByteArray text = "; by hand\n\n[Position]\n#Top=7\nTop=42\n";
+    WriteFile(home, text);
+    TSettingsStore store;
+    QCOMPARE(store.ReadInteger(TSetting::PositionTop), 42);
+    store.Close();
+    QCOMPARE(ReadFile(home), text);
+  }
+
   void valuesAreWrittenAsTextAndComeBack() {
     TTestConfigHome home;
     {
@@ -163,6 +176,34 @@
     QCOMPARE(again.ReadText(TSetting::LabelsLabel1), QStringLiteral("clRed,会議, 午後\n二行目"));
   }
 
+  void textsWithSpecialCharactersSurviveASave_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    // The backslashes stand before n and r, so leaving them single would read back as line breaks.
+    QTest::newRow("backslashes") << "C:\\new\\read" << QByteArray("C:\\\\new\\\\read");
+    QTest::newRow("equals signs") << "a=b=c" << QByteArray("a=b=c");
+    QTest::newRow("carriage return") << "one\r\ntwo" << QByteArray("one\\r\\ntwo");
+    // With raw line breaks this text would set Position/Top.
+    QTest::newRow("section look-alike")
+        << "x\n[Position]\nTop=5" << QByteArray("x\\n[Position]\\nTop=5");
+  }
+  void textsWithSpecialCharactersSurviveASave() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    TTestConfigHome home;
+    {
+      TSettingsStore store;
+      store.WriteText(TSetting::LabelsLabel1, text);
+      store.Close();
+    }
+    const QByteArray lineEnd = "=" + stored + "\n";
+    QVERIFY(ReadFile(home).contains(lineEnd));
+    const TSettingsStore again;
+    QCOMPARE(again.ReadText(TSetting::LabelsLabel1), text);
+    // Position/Top was not written, so it still reads as its default.
+    QCOMPARE(again.ReadInteger(TSetting::PositionTop), 0);
+  }
+
   void namesCompareWithoutRegardToCase() {
     TTestConfigHome home;
     // The file spells its sections and keys in lower and upper case, unlike the catalogue's names.
@@ -177,6 +218,8 @@
     // ignore case too.
     QCOMPARE(doc.Value(u"POSITION", u"TOP"), std::optional<QString>(QStringLiteral("7")));
     QVERIFY(ReadFile(home).contains("[position]\ntop=7\n"));
+    // The section that was not written to is saved as it stood.
+    QVERIFY(ReadFile(home).contains("[OPTIONS]\nntimescale30=0\n"));
   }
 
   void unparsableNumbersGiveTheDefault_data() {
@@ -280,6 +323,35 @@
     QVERIFY(font.DisplayFont().bold() && font.DisplayFont().italic());
   }
 
+  void savedFontComesBackWithItsStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("underline") << int(TFontSetting::Underline);
+    QTest::newRow("strike-out") << int(TFontSetting::StrikeOut);
+    QTest::newRow("all four") << 15;
+  }
+  void savedFontComesBackWithItsStyle() {
+    QFETCH(int, style);
+    TTestConfigHome home;
+    TFontSetting font;
+    font.Size = 14;
+    font.Color = QColor(0x12, 0x34, 0x56);
+    font.Style = style;
+    {
+      TSettingsStore store;
+      font.Write(store);
+      store.Close();
+    }
+    const TFontSetting back = TFontSetting::Read(TSettingsStore());
+    QCOMPARE(back.Name, font.Name);
+    QCOMPARE(back.Size, font.Size);
+    QCOMPARE(back.Color, font.Color);
+    QCOMPARE(back.Style, font.Style);
+    const QFont shown = back.DisplayFont();
+    QCOMPARE(shown.underline(), (style & TFontSetting::Underline) != 0);
+    QCOMPARE(shown.strikeOut(), (style & TFontSetting::StrikeOut) != 0);
+  }
+
   void uninstalledFontFallsBackForDisplayButKeepsItsName() {
     const TFontSetting font;  // "Meiryo UI", not installed here
     const QFont shown = font.DisplayFont();
@@ -305,6 +377,34 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.Close());
   }
 
+  void destroyingTheStoreSavesWhatWasWritten() {
+    TTestConfigHome home;
+    {
+      TSettingsStore store;
+      store.WriteInteger(TSetting::PositionTop, 42);
+      // The write call alone does not touch the disk.
+      QVERIFY(!QFile::exists(home.SettingsFile()));
+    }
+    QCOMPARE(TSettingsStore().ReadInteger(TSetting::PositionTop), 42);
+  }
+
+  void destroyingTheStoreDoesNotThrowWhenTheFileCannotBeWritten() {
+    TTestConfigHome home;
+    // A file stands where the innermost settings folder belongs.
+    const QString folder = QFileInfo(home.SettingsFile()).absolutePath();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+      TSettingsStore store;
+      store.WriteInteger(TSetting::PositionTop, 1);
+    }
+    // An exception leaving the destructor would have ended the test program before this line.
+    QVERIFY(QFileInfo(folder).isFile());
+    QVERIFY(!QFile::exists(home.SettingsFile()));
+  }
+
  private:
   static void WriteFile(const TTestConfigHome& home, const QByteArray& text) {
     // The settings folder does not yet exist in a fresh temporary home, so it is made first.
